When the serial port cannot be opened, the reason often does not tell the user what to change. A device that refuses access reports just "Permission denied", although the usual cause is that the login lacks the group that owns the device. Refused line settings give one general sentence that does not say whether the baud rate, data bits, parity or stop bits are at fault. Please make the reason name the device's group where membership is what is missing, including when the user only has to log in again, and name the settings that were refused.

Two kinds of failure leave the user with a correct but unhelpful reason. In `OpenExclusive` the `fail` lambda sets `problem` to `serial::InUseReason(path)` when the error means in use, and to the bare `ErrorText(error)` for everything else. In `SerialPort::Open`, when `serial::ApplyLineSettings` returns false with `errno` still 0, `m_strOpenProblem` becomes "the line settings cannot be set on this device" and nothing more. The in-use case already shows the right approach, because there the user learns what to act on.

Take a USB receiver whose node is owned by root and group dialout with mode 0660, opened from a login without that group. The read-only probe fails with EACCES, and the present line yields "Permission denied". The stat data of the node already contains the missing fact. With the new lines the reason is "Permission denied: the device belongs to group dialout, which this login is not in".

A second variant is easy to get stuck on. The administrator has added the user to the group, but the running session started earlier and does not carry it. A message that only says the login is not in the group would look wrong to someone who has just been added. I therefore compare the member list of the group entry with the name of the effective user. If the user is listed, the text ends in "which this user gets at the next login".

The advice must not appear where membership would not help. The kernel applies the owner's permission bits when the effective user owns the file, so a group changes nothing for an owner. In that case `AccessProblem` returns the plain error text. It does the same when the group lacks read or write permission, because the port needs both, and when the login already has the group, because then something else refuses the access.

Group 0 is also excluded. A device that belongs to root's own group is not meant to be opened by ordinary users through membership, and a message that hints at joining that group would be bad advice. If `stat` fails, for instance because a directory on the path cannot be searched, there is nothing to say about the device, and the plain text remains.

I restrict this to EACCES. EPERM is a different refusal that ordinary permission bits do not explain, so it keeps its plain text, as do the other errors. The in-use check stays first in `fail`, and the trace line above it keeps its wording. The remaining failures of `OpenExclusive` that go through the same lambda, such as the later open for writing, probably gain the explanation as well without further work.

For the name lookups I use `getgrgid_r` and `getpwuid_r` instead of the versions with static storage. The output thread opens the port while other threads of the program run, so a shared static result would be a hazard. The reentrant functions need a caller's buffer and answer ERANGE when it is too small. `LookUpEntry` starts at 1024 bytes and doubles up to one mebibyte, which is enough for a group with a long member list and still ends the loop. If the group has no entry, its number stands in for the name.

The settings case needs more care about who decides. I could repeat the known limits here, such as 5 to 8 data bits, but those rules belong to `serial::MakeRawAttributes`, and a copy could drift away from them. That function only works on a `termios` structure and needs no descriptor, so I can ask it directly. `Expressible` passes it an empty structure and returns its answer.

`SettingsProblem` first asks about the complete settings. If they are expressible and yet `ApplyLineSettings` failed without an error number, the remaining documented cause is that the driver did not take the speed, and the text says so with the rate. Otherwise each setting is tried alone, with the other three at the defaults of `serial::LineSettings`, and every setting refused in this way is named.

Naming all of them matters when an edited settings file has more than one bad value. With 14400 baud, 8 data bits, no parity and the code for 1.5 stop bits, the present line gives only the general sentence. The new text is "the line settings cannot be set on this device: 14400 baud, 1.5 stop bits", so the user can correct both at once. With 14400 baud as the only bad value, the list ends after "14400 baud".

I keep the old sentence as the beginning of the new text. Anything that looks for that phrase still finds it, and the general sentence also remains as the fallback if no single setting is refused on its own. Parity and unusual stop-bit values appear by code, because a value that the program does not know has no better name. The preference for `errno` is unchanged: when a system call really failed, its error text is still the best reason.

No result changes. `OpenExclusive` still returns -1, and `Open` still closes the descriptor through `CloseExclusive` and returns false. Only the text in `OpenProblem` becomes longer, and its declared purpose is to explain the failure to a person. Where that text is displayed should still be checked for room, since the longest variant now takes more than one short phrase.

The cost lies entirely on failure paths. A successful open makes no group lookup and no additional `MakeRawAttributes` call. A refused open does a `stat` and up to two database lookups, which is acceptable because the attempt has already failed. The one limit I accept is access control lists: there the group bits show the mask and not the group's own entry. For that reason the text states who owns the device and does not promise that membership will be sufficient.

A test on a pseudo-terminal can pin down the settings part: opening with 14400 baud must fail with a reason that contains "14400 baud", and adding 1.5 stop bits must bring both names into it. For the access part, a terminal owned by the test user with its permissions removed must still give the plain "Permission denied", provided the test does not run as root. The group texts depend on the accounts of the machine, so they are better checked by hand with a real device.

@@ -1,7 +1,9 @@
 #include "serial/SerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/SerialDevices.h"
 #include "platform/Text.h"
@@ -33,10 +37,89 @@
 // The device refused us because someone else has it.
 bool MeansInUse(int error) { return error == EBUSY || error == EWOULDBLOCK; }
 
+// No entry of the user or group database is expected to need more text.
+constexpr size_t kLargestEntry = 1 << 20;
+
+// Runs one of the reentrant database lookups with a text buffer that grows
+// until the entry fits. `text` must outlive the use of the entry.
+template <typename Lookup>
+bool LookUpEntry(std::vector<char>& text, Lookup lookup) {
+  int error = ERANGE;
+  for (size_t size = 1024; error == ERANGE && size <= kLargestEntry; size *= 2) {
+    text.resize(size);
+    error = lookup(text.data(), text.size());
+  }
+  return error == 0;
+}
+
+// The name of the user this program runs as; empty when it has none.
+std::string UserName() {
+  std::vector<char> text;
+  passwd entry{};
+  passwd* found = nullptr;
+  const bool done = LookUpEntry(text, [&](char* buffer, size_t size) {
+    return getpwuid_r(geteuid(), &entry, buffer, size, &found);
+  });
+  return done && found != nullptr ? found->pw_name : "";
+}
+
+struct DeviceGroup {
+  std::string name;        // the number when the group has no entry
+  bool listsUser = false;  // the group's entry names our user as a member
+};
+
+DeviceGroup FindGroup(gid_t gid) {
+  DeviceGroup result;
+  result.name = std::to_string(gid);
+  std::vector<char> text;
+  group entry{};
+  group* found = nullptr;
+  const bool done = LookUpEntry(text, [&](char* buffer, size_t size) {
+    return getgrgid_r(gid, &entry, buffer, size, &found);
+  });
+  if (!done || found == nullptr) return result;
+  result.name = found->gr_name;
+  const std::string user = UserName();
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (user == *member) result.listsUser = true;
+  }
+  return result;
+}
+
+// Whether this process has the group, as the kernel sees it.
+bool HasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The reason line for a device that refused us with EACCES. Names the group
+// of the device when the group may read and write it and we lack that group;
+// otherwise membership would not help, and the plain error text has to do.
+std::string AccessProblem(const std::string& path) {
+  const std::string refused = ErrorText(EACCES);
+  struct stat device {};
+  if (stat(path.c_str(), &device) != 0) return refused;
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((device.st_mode & kGroupAccess) != kGroupAccess) return refused;
+  // The owner's own permission bits count for the owner, not the group's; and
+  // nobody should join root's group for a serial port.
+  if (device.st_uid == geteuid() || device.st_gid == 0) return refused;
+  if (HasGroup(device.st_gid)) return refused;
+  const DeviceGroup owner = FindGroup(device.st_gid);
+  return refused + ": the device belongs to group " + owner.name +
+         (owner.listsUser ? ", which this user gets at the next login"
+                          : ", which this login is not in");
+}
+
 // Opens a terminal device for reading and writing, as the one user: flock
 // keeps out a second opener of this program even when it runs as root, and
 // TIOCEXCL keeps out other programs that do not use flock. -1 on failure,
-// with `problem` saying why for the reason line.
+// with `problem` saying why for the reason line: who holds a device in use,
+// which group a refused login lacks, otherwise the error text.
 //
 // Whatever the path names is first opened only for reading and without
 // becoming our controlling terminal, and must be a terminal: a file or a
@@ -48,7 +131,13 @@
   }
   auto fail = [&](const std::string& what, int error) {
     platform::Trace("SerialPort: " + what + " " + path + " failed: " + ErrorText(error) + "\n");
-    problem = MeansInUse(error) ? serial::InUseReason(path) : ErrorText(error);
+    if (MeansInUse(error)) {
+      problem = serial::InUseReason(path);
+    } else if (error == EACCES) {
+      problem = AccessProblem(path);
+    } else {
+      problem = ErrorText(error);
+    }
     return -1;
   };
   const int probe = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -96,6 +185,38 @@
   close(fd);
 }
 
+// Whether termios can express the settings at all, whatever the device.
+bool Expressible(const serial::LineSettings& settings) {
+  termios attributes{};
+  return serial::MakeRawAttributes(attributes, settings);
+}
+
+// The reason line for line settings that were refused without a failed call.
+// Each setting is tried alone among the defaults, so that every one that has
+// to be changed is named.
+std::string SettingsProblem(const serial::LineSettings& settings) {
+  std::string problem = "the line settings cannot be set on this device";
+  const std::string baud = std::to_string(settings.baud) + " baud";
+  if (Expressible(settings)) return problem + ": the driver did not take " + baud;
+  const serial::LineSettings plain{};
+  bool first = true;
+  const auto check = [&](const serial::LineSettings& single, const std::string& text) {
+    if (Expressible(single)) return;
+    problem += (first ? ": " : ", ") + text;
+    first = false;
+  };
+  check({settings.baud, plain.dataBits, plain.parity, plain.stopBits}, baud);
+  check({plain.baud, settings.dataBits, plain.parity, plain.stopBits},
+        std::to_string(settings.dataBits) + " data bits");
+  check({plain.baud, plain.dataBits, settings.parity, plain.stopBits},
+        "parity code " + std::to_string(settings.parity));
+  check({plain.baud, plain.dataBits, plain.parity, settings.stopBits},
+        settings.stopBits == serial::kStopBitsOneAndHalf
+            ? std::string("1.5 stop bits")
+            : "stop bits code " + std::to_string(settings.stopBits));
+  return problem;
+}
+
 }  // namespace
 
 void SerialPort::SetParams(const std::wstring& name, int portNo, int baud, int dataBits,
@@ -148,7 +269,7 @@
   const serial::LineSettings settings{m_nBaud, m_nDataBits, m_nParity, m_nStopBits};
   errno = 0;
   if (!serial::ApplyLineSettings(fd, settings)) {
-    m_strOpenProblem = errno != 0 ? ErrorText(errno) : "the line settings cannot be set on this device";
+    m_strOpenProblem = errno != 0 ? ErrorText(errno) : SettingsProblem(settings);
     CloseExclusive(fd);
     return false;
   }
